The XEmbed tray tests put the panel at the left end of its edge, on a 1280 × 1024 display. A pop-up that runs off the right side, or a frame wrong for another display size, would go unnoticed. Let each case say how large the display is and where along its edge the tray stands, and cover the right end, the middle and a 1920 × 1080 display. Also cover an icon activated by a StatusNotifier host while the pointer is in a display corner, on both sizes, with the reported screen frames checked there too. Existing cases and checks stay.

The XEmbed test is parameterised by XEmbedCase, but the parameter covers less than it seems to. A case picks the window manager, the edge and the panel's rectangle, while trayer is always started with "--align" "left" and the desktop takes its default screen. The two present cases therefore put the panel at x 0, at the top or at the bottom of a 1280 × 1024 display.

That leaves half of the horizontal placement untested. An icon in the left corner shows that a 300 pixel wide pop-up is kept from starting at a negative x. It says nothing about the right side, where the pop-up has to be moved the other way. An error in the right-hand limit would pass both cases.

The display size is written into the checks as well. The pop-up is compared with QRect(0, 0, 1280, 1024) and the frame with QRectF(0, 0, 1280, 1024). If a case ran on a 1920 × 1080 display today, a correct pop-up at 1600, 640 would fail the first check, because its right side lies beyond 1280. The frame check would fail too, since the frame would be 1920 × 1080.

So the case has to carry two more facts: the display's size and the alignment. PrivateDesktop::Options already has a screen field holding a string such as "1280x1024x24", so the support code needs nothing new. I keep the size as a QSize in the case, because the checks need numbers, and build the string from it in one small function. For QSize(1920, 1080) that function gives "1920x1080x24".

The alternative is to store the screen string in the case and parse it back for the checks. That puts parsing into a test for no gain, and a malformed string would show up as a confusing failure. A QSize has one meaning and hands the checks its width and height as numbers.

The panel rectangle could be computed from the edge, the alignment and the display. I prefer to keep it written out in each case. It is the expectation against which the icon's position is checked, so deriving it from the same values that start trayer would hide a mistake in the derivation. The numbers are easy to check by hand: a 100 pixel wide panel at the right of 1280 starts at 1180, a centred one at 590, and one at the right of 1920 starts at 1820. On the 1080 pixel high display, a bottom panel 24 pixels high starts at 1056.

The pop-up checks can stay as strict as they are. Take an icon 24 pixels wide at the far right of the 1280 pixel display, from 1256 to 1279, with its centre at 1267. A 300 pixel pop-up centred on it would run past 1400, outside the display. A pop-up flush with the right side starts at 980 and has its centre at 1129, which is 138 pixels from the icon's centre and within the limit of 150. Under the present cases this situation never arises; under the new ones the containment check decides it.

The middle position matters for a different reason. There the pop-up has room on both sides, so neither side of the display needs to move it. I expect the program to centre it on the icon, but the existing check only demands a distance of at most 150, and I do not tighten it on a guess.

I add three XEmbed cases: the top right with a window manager, the top middle with a window manager, and the bottom right of the wide display without one. Both ways of learning what the panel reserves then meet the right end. A full product of edges, alignments, sizes and window managers would start many more X servers and repeat the same placement questions. The two present cases keep their names, so anyone selecting them by name still finds them.

An icon in a StatusNotifier host needs its own cases, because there the activation has no icon rectangle and the answer starts with "activated none". What remains is the pointer, and the corners are where a wrong display size or an off-by-one error would show. On 1280 × 1024 the last pixel is 1279, 1023, and on 1920 × 1080 it is 1919, 1079. I use the top right and bottom left corners of the first display and the bottom right corner of the second.

In those cases the host passes 40, 10 as its own position, which is none of the three corners. For the wide display the expected answer is "activated none 1919 1079". If the program passed on the host's numbers, or limited the pointer to a smaller display, the comparison would fail. I do not ask for a pop-up there, because the existing checks describe its position relative to an icon rectangle that this activation does not have.

The screens check is useful in both tests, so it should not be copied. I move it into the fixture class as expectFramesOf, which takes the display's size. It still reads twelve numbers, still requires the frame alone to equal the full answer's frame, and still requires the visible frame to be non-empty and to lie within it. Only the expected size comes from the caller, and for 1280 × 1024 it is the same rectangle as before.

Its ASSERT_EQ now returns from the helper and not from the test body. In both tests the call comes last, so nothing afterwards runs on unread numbers, and the failure is still recorded. The host tests have no panel, but the condition on the visible frame also holds when it equals the whole frame, because QRectF::contains accepts an equal rectangle.

One assumption sits outside the program: trayer has to accept "center" and "right" for "--align" and honour the panel width in pixels there as it does at the left. I believe it does. If it placed the panel elsewhere, the wait for the icon to lie inside c.panel would fail and print the last geometry, so the cause would be clear. The tests keep their skips for a missing trayer or a desktop program that is not installed, and the new host cases carry the same desktop skip.

@@ -8,6 +8,7 @@
 #include <QColor>
 #include <QImage>
 #include <QRect>
+#include <QSize>
 #include <QStringList>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,11 @@
 using testing::ChildProcess;
 using testing::FakeStatusNotifierWatcher;
 using testing::PrivateDesktop;
+
+// A display's size as PrivateDesktop's screen option takes it, 24 bits deep.
+std::string screenOf(QSize display) {
+    return std::to_string(display.width()) + "x" + std::to_string(display.height()) + "x24";
+}
 
 // The platform layer's tray icon in a program of its own (Fixtures/TrayIconFixture), since Qt
 // settles the tray protocol once per process, on a private desktop of each test's own.
@@ -46,6 +52,23 @@
         return "(nothing; stderr: " + fixture->errorOutput() + ")";
     }
     void send(const std::string& command) { ASSERT_TRUE(fixture->write(command + "\n")); }
+    // The frames alone (what every read of a field asks for, without reading the panels) are the
+    // display's whole frame, as the full answer has it; the visible frame lies within.
+    void expectFramesOf(QSize display) {
+        send("screens");
+        const std::string screens = next("screens");
+        double n[12] = {};
+        ASSERT_EQ(std::sscanf(screens.c_str(), "screens %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf",
+                              &n[0], &n[1], &n[2], &n[3], &n[4], &n[5], &n[6], &n[7], &n[8], &n[9], &n[10],
+                              &n[11]),
+                  12)
+            << screens;
+        const QRectF alone(n[0], n[1], n[2], n[3]), frame(n[4], n[5], n[6], n[7]),
+            visible(n[8], n[9], n[10], n[11]);
+        EXPECT_EQ(alone, QRectF(0, 0, display.width(), display.height())) << screens;
+        EXPECT_EQ(frame, alone) << screens;
+        EXPECT_TRUE(frame.contains(visible) && !visible.isEmpty()) << screens;
+    }
 
     std::unique_ptr<ChildProcess> fixture;
 };
@@ -100,6 +123,49 @@
     EXPECT_TRUE(watcher.waitForUnregistered(*item));
 }
 
+struct PointerCase {
+    const char* name;
+    QSize display;
+    // Where the pointer is when the host activates the item.
+    QPoint pointer;
+};
+
+inline void PrintTo(const PointerCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class TrayIconActivatedByItsHost : public TrayIconDesktopTest,
+                                   public ::testing::WithParamInterface<PointerCase> {};
+
+TEST_P(TrayIconActivatedByItsHost, TellsThePointerInADisplayCorner) {
+    const PointerCase& c = GetParam();
+    PrivateDesktop desktop({.accessibility = false, .windowManager = false, .screen = screenOf(c.display)});
+    if (!desktop.skipReason().empty())
+        GTEST_SKIP() << desktop.skipReason();
+    ASSERT_TRUE(desktop.isReady()) << desktop.failure();
+    FakeStatusNotifierWatcher watcher(desktop);
+    ASSERT_EQ(watcher.failure(), "");
+    start(desktop);
+    EXPECT_EQ(next("host"), "host statusNotifier");
+    const auto item = watcher.waitForItem();
+    ASSERT_TRUE(item);
+
+    const std::string x = std::to_string(c.pointer.x()), y = std::to_string(c.pointer.y());
+    ASSERT_EQ(desktop.run({"xdotool", "mousemove", x, y}), 0);
+    // The host names another position than the pointer's.
+    ASSERT_TRUE(watcher.activate(*item, QPoint(40, 10)));
+    EXPECT_EQ(next("activated"), "activated none " + x + " " + y);
+
+    expectFramesOf(c.display);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TrayIconActivatedByItsHost,
+    ::testing::Values(PointerCase{"topRightCorner", QSize(1280, 1024), QPoint(1279, 0)},
+                      PointerCase{"bottomLeftCorner", QSize(1280, 1024), QPoint(0, 1023)},
+                      PointerCase{"bottomRightCornerOfWideDisplay", QSize(1920, 1080), QPoint(1919, 1079)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // True once an XEmbed system tray owns the display's tray selection.
 bool waitForSystemTray(const PrivateDesktop& desktop) {
     Display* display = XOpenDisplay(desktop.display().c_str());
@@ -114,8 +180,11 @@
 struct XEmbedCase {
     const char* name;
     bool windowManager;
+    QSize display;
+    // The display's edge the panel stands along, and where on it: "left", "center" or "right".
     const char* edge;
-    // Where the panel stands on the 1280 × 1024 display, reserving its edge.
+    const char* align;
+    // Where that puts the panel on the display, reserving its edge.
     QRect panel;
 };
 
@@ -129,13 +198,14 @@
     const XEmbedCase& c = GetParam();
     if (::access("/usr/bin/trayer", X_OK) != 0)
         GTEST_SKIP() << "trayer is not installed (scripts/install-deps installs it)";
-    PrivateDesktop desktop({.accessibility = false, .windowManager = c.windowManager});
+    PrivateDesktop desktop(
+        {.accessibility = false, .windowManager = c.windowManager, .screen = screenOf(c.display)});
     if (!desktop.skipReason().empty())
         GTEST_SKIP() << desktop.skipReason();
     ASSERT_TRUE(desktop.isReady()) << desktop.failure();
-    // A panel along an edge at the display's left, with the icons in it.
+    // A panel along an edge of the display, at one end of it or in its middle, with the icons in it.
     ChildProcess tray("/usr/bin/trayer",
-                      {"--edge", c.edge, "--align", "left", "--widthtype", "pixel", "--width",
+                      {"--edge", c.edge, "--align", c.align, "--widthtype", "pixel", "--width",
                        std::to_string(c.panel.width()), "--height", std::to_string(c.panel.height())},
                       desktop.environment());
     ASSERT_TRUE(waitForSystemTray(desktop));
@@ -182,31 +252,26 @@
     int x = 0, y = 0;
     ASSERT_EQ(std::sscanf(popup.c_str(), "popup %d %d", &x, &y), 2) << popup;
     const QRect opened(x, y, 300, 400);
-    EXPECT_TRUE(QRect(0, 0, 1280, 1024).contains(opened)) << popup;
+    EXPECT_TRUE(QRect(QPoint(0, 0), c.display).contains(opened)) << popup;
     EXPECT_FALSE(opened.intersects(c.panel)) << popup;
     EXPECT_FALSE(opened.intersects(clicked)) << popup << " " << activated;
     EXPECT_LE(std::abs(opened.center().x() - clicked.center().x()), 150) << popup;
 
-    // The frames alone (what every read of a field asks for, without reading the panels) are the
-    // displays' whole frames, as the full answer has them; the visible frame lies within.
-    send("screens");
-    const std::string screens = next("screens");
-    double n[12] = {};
-    ASSERT_EQ(std::sscanf(screens.c_str(), "screens %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf", &n[0],
-                          &n[1], &n[2], &n[3], &n[4], &n[5], &n[6], &n[7], &n[8], &n[9], &n[10], &n[11]),
-              12)
-        << screens;
-    const QRectF alone(n[0], n[1], n[2], n[3]), frame(n[4], n[5], n[6], n[7]),
-        visible(n[8], n[9], n[10], n[11]);
-    EXPECT_EQ(alone, QRectF(0, 0, 1280, 1024)) << screens;
-    EXPECT_EQ(frame, alone) << screens;
-    EXPECT_TRUE(frame.contains(visible) && !visible.isEmpty()) << screens;
+    expectFramesOf(c.display);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TrayIconInXEmbedTray,
-    ::testing::Values(XEmbedCase{"topPanelWithWindowManager", true, "top", QRect(0, 0, 100, 24)},
-                      XEmbedCase{"bottomPanelWithoutWindowManager", false, "bottom", QRect(0, 1000, 100, 24)}),
+    ::testing::Values(XEmbedCase{"topPanelWithWindowManager", true, QSize(1280, 1024), "top", "left",
+                                 QRect(0, 0, 100, 24)},
+                      XEmbedCase{"bottomPanelWithoutWindowManager", false, QSize(1280, 1024), "bottom",
+                                 "left", QRect(0, 1000, 100, 24)},
+                      XEmbedCase{"topRightPanelWithWindowManager", true, QSize(1280, 1024), "top", "right",
+                                 QRect(1180, 0, 100, 24)},
+                      XEmbedCase{"topMiddlePanelWithWindowManager", true, QSize(1280, 1024), "top",
+                                 "center", QRect(590, 0, 100, 24)},
+                      XEmbedCase{"bottomRightPanelOfWideDisplayWithoutWindowManager", false,
+                                 QSize(1920, 1080), "bottom", "right", QRect(1820, 1056, 100, 24)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct NoTrayCase {
